The HTTP tests only ever see the codes 200, 302 and 404, and their one redirect stays on the plain server and ends in a good answer. So a reachability check that wrongly followed redirects would still pass, and nothing shows how a download ends when its redirect leads to a failure or to the HTTPS server. Please cover a 201 and a 500 answer for the status probe and the download, and a 500 for the reachability check. Also cover redirects to a refused port for all three calls, and, for downloads, redirects to a missing page and to HTTPS with and without trust.

The redirect rows all use `/redirect`, which the test server answers with a 302 to `/ok`. That target is healthy, and this makes one row weaker than it looks. "http 302 completes" expects `getOk` to return true for `{http}/redirect`. If `getOk` stopped at the 302 it would return true, and if it followed the redirect it would reach `/ok` and return true as well. `Http.h` promises that `getOk` follows no redirects, but this row cannot tell the two behaviours apart.

A redirect whose target refuses connections separates them. With a 302 pointing at `{closed}/ok`, a `getOk` that respects its contract still sees a complete answer and returns true, while one that follows runs into a refused connection and returns false. The same path is useful for `status`, where the expected value is 302 and a followed redirect would give 0. For `download`, which does follow redirects, the expected result is false.

`download` has the opposite gap. "redirect followed" ends in "pong", so it shows that a redirect is followed but says nothing about a bad ending. The header says that the final answer decides, so a 302 leading to `/missing` must give false. The header also says that redirects to https addresses are followed, and a move from plain HTTP to TLS is a common case for real downloads. I want it in both forms: with the test certificate trusted the target must hold `fileBody`, and without trust the result must be false. The second form shows that the certificate check still applies after the hop.

The status codes deserve two more values. A 201 is a 2xx answer, so `download` must succeed and write its body; an implementation that compared with exactly 200 would fail there. A 500 with a body must make `download` return false, although the body arrives intact. `getOk` must return true for the same 500, because any status counts as a completed request, and `status` must report 201 and 500 as they are.

`HttpTestServers` already offers what this needs: `setRota` installs a function that is asked for every path before the standard answers. I prefer it to new standard paths in the support class, because these answers matter to this test alone. An empty result lets the request fall through, so `/ok`, `/file` and the others behave as before. I install the route once, next to `setFileBody` and ahead of `startAndWait`, so no request can arrive before it is in place and no row has to swap routes while the server threads are running.

That order has one consequence: the ports do not exist yet when the route is installed. The route therefore keeps the URL patterns and calls `url` only when a request comes in. By then the servers are listening, and `closedPort` should be set too, since the rows run after `initTestCase` has finished. The route runs on the servers' thread, but `url` only reads the ports, and the port getters take no lock, so it cannot block against the server's own mutex.

The TLS condition has to change as well. `requireTlsFor` looks for `{https}` or `{tlsAsHttp}` in the pattern, and a row that starts at `{http}/to-https` contains neither, even though it depends on the TLS server through its redirect. Without a TLS backend that row would go ahead with no skip recorded and the trusted download would fail. I let the condition recognise that path too. The redirect to the closed port needs no such care, since it involves plain HTTP alone.

No test function needs new code, because the existing columns already express these cases. The row names must stay usable as file names, as `download` probably builds its target from the data tag, so I keep slashes out of them. A refused port should fail at once, so the new rows ought to stay well inside the time limit that the tests check. I leave out a redirect that points to itself: the header gives no limit on the number of hops, so any expectation there would be a guess.

@@ -78,6 +78,29 @@
     // The server serves these exact bytes, and the download rows compare against fileBody.
     servers.setFileBody(body);
 
+    // Answers beyond the standard paths. The URLs are expanded when a request arrives, because the
+    // ports are known only once the servers run.
+    servers.setRota([this](const QByteArray& path) -> std::optional<HttpTestServers::Resposta> {
+        const auto redirectTo = [this](const QString& pattern) {
+            HttpTestServers::Resposta answer;
+            answer.codigo = 302;
+            answer.razao = "Found";
+            answer.cabecalhos = "Location: " + url(pattern).toLatin1() + "\r\n";
+            return answer;
+        };
+        if (path == "/created")
+            return HttpTestServers::Resposta{201, "Created", "made", {}};
+        if (path == "/error")
+            return HttpTestServers::Resposta{500, "Internal Server Error", "broken", {}};
+        if (path == "/to-missing")
+            return redirectTo("{http}/missing");
+        if (path == "/to-closed")
+            return redirectTo("{closed}/ok");
+        if (path == "/to-https")
+            return redirectTo("{https}/file");
+        return std::nullopt; // the standard answers
+    });
+
     QVERIFY(servers.startAndWait());
 
     closedPort = LoopbackServer::closedPort();
@@ -115,7 +138,9 @@
 {
     // Skips only the rows that need the TLS server, so the plain HTTP rows still run without a TLS
     // backend.
-    if ((pattern.contains(QLatin1String("{https}")) || pattern.contains(QLatin1String("{tlsAsHttp}")))
+    // /to-https starts at the plain server, but its redirect leads to the TLS one.
+    if ((pattern.contains(QLatin1String("{https}")) || pattern.contains(QLatin1String("{tlsAsHttp}"))
+         || pattern.contains(QLatin1String("/to-https")))
         && !servers.tlsReady())
         QSKIP("Qt has no TLS backend here; the HTTPS server cannot run");
 }
@@ -131,6 +156,10 @@
     QTest::newRow("200") << "{http}/ok" << false << 200;
     QTest::newRow("302 not followed") << "{http}/redirect" << false << 302;
     QTest::newRow("404") << "{http}/missing" << false << 404;
+    QTest::newRow("201") << "{http}/created" << false << 201;
+    QTest::newRow("500") << "{http}/error" << false << 500;
+    // Following this redirect would end in a refused connection and give 0.
+    QTest::newRow("302 to a closed port") << "{http}/to-closed" << false << 302;
     // The status must come back without waiting for the whole large body.
     QTest::newRow("large body, status only") << "{http}/file" << false << 200;
     QTest::newRow("closed port") << "{closed}/ok" << false << 0;
@@ -178,6 +207,9 @@
     QTest::newRow("http 200") << "{http}/ok" << true << false << true;
     QTest::newRow("http 404 still completes") << "{http}/missing" << true << false << true;
     QTest::newRow("http 302 completes") << "{http}/redirect" << true << false << true;
+    // True only when the redirect is not followed: its target refuses the connection.
+    QTest::newRow("http 302 to a closed port completes") << "{http}/to-closed" << true << false << true;
+    QTest::newRow("http 500 still completes") << "{http}/error" << true << false << true;
     QTest::newRow("closed port") << "{closed}/ok" << true << false << false;
     QTest::newRow("no answer, times out") << "{http}/silent" << true << false << false;
     QTest::newRow("https, test certificate trusted") << "{https}/ok" << true << true << true;
@@ -224,6 +256,15 @@
     QTest::newRow("http file") << "{http}/file" << true << false << true << fileBody;
     QTest::newRow("http small body") << "{http}/ok" << true << false << true << QByteArray("pong");
     QTest::newRow("redirect followed") << "{http}/redirect" << true << false << true << QByteArray("pong");
+    // Any 2xx is a success, and an error status is a failure even when it carries a body.
+    QTest::newRow("201") << "{http}/created" << true << false << true << QByteArray("made");
+    QTest::newRow("500 with a body") << "{http}/error" << true << false << false << QByteArray();
+    // The end of the redirect decides, and the certificate check applies there too.
+    QTest::newRow("redirect to a 404") << "{http}/to-missing" << true << false << false << QByteArray();
+    QTest::newRow("redirect to a closed port") << "{http}/to-closed" << true << false << false << QByteArray();
+    QTest::newRow("redirect to https, trusted") << "{http}/to-https" << true << true << true << fileBody;
+    QTest::newRow("redirect to https, self-signed refused")
+        << "{http}/to-https" << true << false << false << QByteArray();
     QTest::newRow("https file, trusted") << "{https}/file" << true << true << true << fileBody;
     QTest::newRow("https file, verification off") << "{https}/file" << false << false << true << fileBody;
     QTest::newRow("https, self-signed refused") << "{https}/file" << true << false << false << QByteArray();
